The ELF section harness is harder to follow than the property it checks. The fuzz entry point nests the span checks several levels deep and keeps intermediate results alive only so that the later file check can test them. The name comparison also spells out its own bounds arithmetic, although the harness already has a bounds-checked way to take part of a span. Please make the span route readable on its own and keep the bounds rule in one place. The same properties must still be checked, in the same order, and the same inputs must pass or abort as today.

LLVMFuzzerTestOneInput does two jobs in one body. It first walks the section table from byte spans, then it asks GetElfZipSection for the same section through a file and compares the outcome. The span half is written as nested conditions: a ternary guards the Part call for the table, an if on tableBytes wraps the loop, and an if on names wraps the search. The names variable is declared empty before all of this, purely so that it survives until the file check.

That shared state leaks into the last check, which tests tableBytes && names && IsNamedWanted(*names, *section). The first operand adds nothing, because names is assigned only inside the branch where tableBytes holds a value. A reader has to go back through the nesting to establish that. The only fact the file half needs from the span half is the span of section names, if there is one.

The second awkward spot is IsNamedWanted. It checks that nameOffset is below names.size() and that at least sizeof kWanted bytes remain, then compares with memcmp. Part, just above it, already applies the same kind of rule with the same wrap-safe subtraction and returns a subspan. Two versions of one bounds rule in a harness that exists to catch bounds mistakes are worth merging.

I move the span half into a helper, CheckSpanRoute, which takes the input, the 64-byte header and the ELF class, and returns the names span or nothing. With early returns each step reads in sequence: decode the table, take its bytes, check every section, take the names, search. IsNamedWanted asks Part for the five bytes of ".zip" with its terminating zero and compares those. I could instead flatten the entry point with early returns in place, but that would be wrong: an input without a usable table must still reach GetElfZipSection and SearchCentralDir, so returning from the entry point would lose those checks. I also considered returning the table bytes along with the names, but the file check has no use for them.

The bounds rule deserves a check with values. Take names of 10 bytes, where sizeof kWanted is 5. With nameOffset 5, the present test sees 5 < 10 and 10 - 5 >= 5, so it compares; Part sees that 5 is not above 10 and that 5 is not above the remaining 5, so it returns a span of five bytes and the same comparison runs. With nameOffset 6, only 4 bytes remain, and both forms give false. With nameOffset 10, the present code stops at 10 < 10, while Part accepts the offset but finds 5 greater than the remaining 0 and returns nothing, so the result is again false.

For the whole entry point, consider an input whose header passes identification but whose section table lies beyond the end of the data. Today tableBytes is empty, the block is skipped and names stays empty. With the helper, Part returns nothing, CheckSpanRoute returns nothing, and names is empty in the same way. Execution goes on to the file either way, and if GetElfZipSection did return a section, the check would abort in both forms. A names section of size zero inside the input still gives a present but empty span, so the search still runs on it.

Lifetimes are safe, since the returned span points into the fuzz input and not into anything local to the helper. The dereference of namesSection keeps its present footing: DecodeElfSectionTable refuses a name index outside the table, and the loop has already checked every index below count. The comment on Part speaks of "the input", which stops being accurate once it is also applied to the names, so I word it in terms of its parameter.

The one visible difference is the diagnostic of a failing check: FUZZ_CHECK prints the line number and the condition text, so line numbers shift and the file check no longer mentions tableBytes. Replaying the existing corpus is the natural test. It should include a table outside the input, names outside the input, and a ".zip" name that ends exactly at the end of the names, because that last case pins the boundary now decided by Part.

@@ -16,15 +16,35 @@
 
 constexpr char kWanted[] = ".zip";
 
-// A part of the input, or nothing when it lies outside.
+// A part of `input`, or nothing when it does not lie wholly inside.
 std::optional<Zip::ByteSpan> Part(Zip::ByteSpan input, std::uint64_t offset, std::uint64_t size) {
     if (offset > input.size() || size > input.size() - offset) return std::nullopt;
     return input.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
 bool IsNamedWanted(Zip::ByteSpan names, const Zip::ElfSection& section) {
-    return section.nameOffset < names.size() && names.size() - section.nameOffset >= sizeof kWanted &&
-           std::memcmp(names.data() + section.nameOffset, kWanted, sizeof kWanted) == 0;
+    const auto name = Part(names, section.nameOffset, sizeof kWanted);
+    return name && std::memcmp(name->data(), kWanted, sizeof kWanted) == 0;
+}
+
+// Checks the section table of `input` from byte spans alone and returns the
+// section names, or nothing when the table or the names cannot be read whole.
+std::optional<Zip::ByteSpan> CheckSpanRoute(Zip::ByteSpan input, Zip::ByteSpan header, Zip::ElfClass elfClass) {
+    const auto table = Zip::DecodeElfSectionTable(header, elfClass);
+    if (!table) return std::nullopt;
+    const auto tableBytes = Part(input, table->offset, table->ByteSize());
+    if (!tableBytes) return std::nullopt;
+    for (std::uint16_t index = 0; index < table->count; ++index)
+        FUZZ_CHECK(Zip::DecodeElfSection(*tableBytes, *table, index).has_value());
+    FUZZ_CHECK(!Zip::DecodeElfSection(*tableBytes, *table, table->count).has_value());
+
+    const auto namesSection = Zip::DecodeElfSection(*tableBytes, *table, table->namesIndex);
+    const auto names = Part(input, namesSection->offset, namesSection->size);
+    if (!names) return std::nullopt;
+    Zip::ElfSection found{};
+    if (Zip::FindElfSection(*tableBytes, *table, *names, kWanted, found) == Zip::ElfSectionSearch::Found)
+        FUZZ_CHECK(IsNamedWanted(*names, found));
+    return names;
 }
 
 }  // namespace
@@ -36,28 +56,14 @@
     if (!elfClass) return 0;
     const Zip::ByteSpan header = input.first(Zip::kElfIdentificationSize);
 
-    std::optional<Zip::ByteSpan> names;
-    const auto table = Zip::DecodeElfSectionTable(header, *elfClass);
-    const auto tableBytes = table ? Part(input, table->offset, table->ByteSize()) : std::nullopt;
-    if (tableBytes) {
-        for (std::uint16_t index = 0; index < table->count; ++index)
-            FUZZ_CHECK(Zip::DecodeElfSection(*tableBytes, *table, index).has_value());
-        FUZZ_CHECK(!Zip::DecodeElfSection(*tableBytes, *table, table->count).has_value());
-        const auto namesSection = Zip::DecodeElfSection(*tableBytes, *table, table->namesIndex);
-        names = Part(input, namesSection->offset, namesSection->size);
-        if (names) {
-            Zip::ElfSection found{};
-            if (Zip::FindElfSection(*tableBytes, *table, *names, kWanted, found) == Zip::ElfSectionSearch::Found)
-                FUZZ_CHECK(IsNamedWanted(*names, found));
-        }
-    }
+    const auto names = CheckSpanRoute(input, header, *elfClass);
 
     const std::unique_ptr<ri_file> file = FuzzInput::CopyToFile(data, size);
     Common::Error error;
     const auto section = Zip::GetElfZipSection(*file, header, *elfClass, error);
     if (section) {
         // The file route read the same table and names as the spans above.
-        FUZZ_CHECK(tableBytes && names && IsNamedWanted(*names, *section));
+        FUZZ_CHECK(names && IsNamedWanted(*names, *section));
     }
     Common::Error searchError;
     const std::uint64_t endRecord = Zip::SearchCentralDir(*file, searchError);
